Several migration tests accept results they are meant to reject. The check that a checkpoint is in place before a step compares against the position the test assumes was recorded, so a checkpoint packet carrying a wrong position still passes. After a stop, a crash or a refused packet, the tests barely look at where the migration goes on, or do not look at all. Please make these tests judge the checkpoint actually held on the first disk, and check that migration resumes neither before that checkpoint nor past where it stood. Existing expectations must stay at least as strict.

The clearest fault is in the loop that checks the checkpoint order. For each call it computes `need` as `std::min(p, (p + c + width - 1) / width)`, and it takes `atStep` to be `p` whenever a checkpoint packet precedes the step. `need` is a minimum that includes `p`, so it can never exceed `p`. In that branch `EXPECT_GE(atStep, need)` therefore compares `p` with something at most `p`, and it cannot fail.

A concrete call shows it. Say `width` is 2, `p` is 256 and the call returns position 384. Then `c` is 128 and `need` is the smaller of 256 and 192, which is 192. Suppose the library sends a checkpoint packet before the step, but the packet records 64 instead of 256. The present lines set `atStep` to 256 and pass. The disk holds 64, so a resume would start from a place whose source data this step may already have overwritten.

The value the test should use is already fetched. Right after the comparison, the loop reads `migrationPosition` from the first disk's image into `stored`, but only for the benefit of the next call and the closing printout. If I read it before the comparison, the entry tells me what the checkpoint packet really left behind. In the example `atStep` becomes 64, which is below 192, and the expectation fails as it should.

There is one case where reading afterwards is not enough. If a second checkpoint follows the step within the same call, the entry shows that later value and not the one the step relied on. I therefore classify the checkpoints as before or after the first step. With one before and none after, the value just read applies. With none before, the previous `stored` applies, as now. With both, I keep the present assumption of `p`, because the entry cannot reveal the earlier value, and failing there would blame the library for something the test did not observe.

The loop also keeps the index of the last step packet in a call, not the first. A checkpoint sent between two steps would count as being in time for both. Each call probably sends a single step, so this should change nothing in practice, but the first step is the one that has to be covered. Two flags and a third that says whether a step has been seen express this more simply than counting packets and comparing indices.

Two more facts belong in that loop. The position must grow with every call: otherwise `c`, an unsigned difference, would wrap if the position went back, and a call that stood still would never bring the loop nearer its exit. The stored checkpoint must also not lie beyond the position the call reports, because a resume from there would skip sectors that were never moved. I assert the first, since nothing after it makes sense without it, and only expect the second.

The second weakness is the check after an interruption. The parameterised test expects `resumed.position` to be above zero and at most 128 sectors past `half`. The upper bound is useful, but the lower one says almost nothing. If the library forgot its checkpoint and started over, the first call would move up to 128 sectors and report 128, and that passes. The content hash at the end would probably expose the damage, but it would not say that the resume was the cause.

The stored checkpoint is the right lower bound here too. I read it after the stop or the crash and before the next call, so it is what the disk offers a resume. Suppose the run stood at 65536 and the stored checkpoint is 64512. A first call that reports 128 passes today and fails against 64512, while one that reports 64640 passes both. For the uninterrupted variant I can ask for more: the call has to end beyond `half`, because nothing gave it a reason to go back.

I considered demanding that the resumed position be at most 128 past the checkpoint itself, which would pin the resume exactly. I decide against it. In these tests the library's own process outlives the stop and the daemon's crash, so it may legitimately go on from where it stood. The safe range runs from the checkpoint to the place where the migration stood, plus one step. The exported interface states that a call moves at most 128 sectors, so that number deserves a name in the fixture.

The test that refuses a packet in mid-run has no position check at all: after the failure it simply runs until 503. There I record the position and the checkpoint after each successful call, so both describe the moment before the refused one. Reading the checkpoint after the refusal would be less reliable. A checkpoint may involve more than one packet, and if only the later one is refused, the entry could already hold a position that the library has not accepted.

The refused final move needs some care. By then everything may have been moved, so the next call can report 503 straight away instead of returning 0. I apply the position check only when that call returns 0, and I permit an immediate end only for the finish opcode. For the other opcodes a nonzero first call becomes a failure of its own. In every case the run still has to end with 503.

The test of a refusal at the finish has the same gap, and its two outcomes differ. When the calls afterwards end in 503, the migration was still pending, so if the first of them returns 0 it must have gone on from the stored checkpoint. When they end in 500, the entries already say that it is over, and the stronger statement is that no migration step packet goes out after the refusal. The log position taken right after the failed call makes that countable with `packets`.

The converted stripe has the opposite hole. It requires progress of at least 39 after the library restarts, but it has no upper limit, so a resume that jumped to 60 percent would satisfy that line. I add the bound of one step past `r.position`. I leave its lower bound as it is and do not read the stored checkpoint there, because that array comes from an image of an older version, and I would first have to check that its entry sits in the same place.

The image lookup and the range check now serve several tests, so both go into the fixture beside `arrayHash`. The range check also requires the stored checkpoint to be above zero; otherwise a library that never recorded anything would turn the new lower bound back into the old one. It also requires that checkpoint to be no later than where the run stood. All of this rests on positions and checkpoints counting the same sectors for every array type. The stripe loop already compares the two directly, and the other types probably share that unit because they go through the same export.

@@ -59,6 +59,24 @@
     }
     // The array's first sectors, as many as the disk had.
     std::string arrayHash() { return hash({{"arrayName", "Kept"}, {"first", 0}, {"count", m_sectors}}); }
+    // The migration checkpoint in the kept array's entry on the first disk.
+    uint64_t storedCheckpoint()
+    {
+        const json img = must({{"cmd", "image"}, {"serial", serial(0)}});
+        return img["entries"][0]["migrationPosition"].get<uint64_t>();
+    }
+    // The first call after an interruption went on from the stored checkpoint
+    // or later, but not from beyond the sector where the migration stood.
+    static void expectResumed(const StepResult& first, uint64_t stored, uint64_t stood)
+    {
+        EXPECT_GT(stored, 0u) << "no checkpoint was stored";
+        EXPECT_LE(stored, stood) << "the checkpoint lies beyond the moved data";
+        EXPECT_GT(first.position, stored) << "went back before the checkpoint";
+        EXPECT_LE(first.position, stood + kMaxStep) << "left sectors out";
+    }
+
+    // Sectors that one call moves at most.
+    static constexpr uint64_t kMaxStep = 128;
 
     uint64_t m_sectors = 0;
 };
@@ -85,10 +103,14 @@
     } else if (how == Break::Crash) {
         crashAndRestart();
     }
+    // Read after the interruption: this is what the disk offers a resume.
+    const uint64_t stored = storedCheckpoint();
     const StepResult resumed = step(migrationStep());
     ASSERT_EQ(resumed.rc, 0);
-    EXPECT_GT(resumed.position, 0u);
-    EXPECT_LE(resumed.position, half + 128);
+    expectResumed(resumed, stored, half);
+    if (how == Break::None) {
+        EXPECT_GT(resumed.position, half) << "went back without an interruption";
+    }
 
     r = run(migrationStep(), 100000, &seen);
     ASSERT_EQ(r.rc, 503);
@@ -135,27 +157,33 @@
         const uint64_t since = logEnd();
         const StepResult r = step(migrationStep());
         ASSERT_EQ(r.rc, 0);
+        ASSERT_GT(r.position, p) << "the call did not move on";
         ++calls;
-        int checkpointAt = -1, stepAt = -1, k = 0;
+        // Checkpoints of this call before its first step, and after it.
+        bool stepped = false, before = false, later = false;
         for (const json& e : sim.log(since)) {
             if (e.value("result", "") != "ok")
                 continue;
             const int op = e.value("opcode", -1);
-            if (op == kOpMigrationCheckpoint && checkpointAt < 0)
-                checkpointAt = k;
             if (op == kOpMigrationStep)
-                stepAt = k;
-            ++k;
+                stepped = true;
+            else if (op == kOpMigrationCheckpoint)
+                (stepped ? later : before) = true;
         }
-        ASSERT_GE(stepAt, 0);
-        const uint64_t atStep = checkpointAt >= 0 && checkpointAt < stepAt ? p : stored;
+        ASSERT_TRUE(stepped);
+        const uint64_t now = storedCheckpoint();
+        EXPECT_LE(now, r.position) << "the checkpoint lies beyond the moved data";
+        // The entry shows the value the step relied on, unless a later
+        // checkpoint of the same call has replaced it.
+        uint64_t atStep = stored;
+        if (before)
+            atStep = later ? p : now;
         const uint64_t c = r.position - p;
         const uint64_t need = std::min(p, (p + c + width - 1) / width);
         EXPECT_GE(atStep, need) << "step from " << p << " to " << r.position;
         if (atStep < need)
             ++early;
-        const json img = must({{"cmd", "image"}, {"serial", serial(0)}});
-        stored = img["entries"][0]["migrationPosition"].get<uint64_t>();
+        stored = now;
         p = r.position;
         if (r.progress[0] >= 15)
             break;
@@ -217,16 +245,26 @@
     });
     ASSERT_EQ(r.rc, 0);
     failNext(f.opcode);
+    // Position and checkpoint as the last call before the refusal left them.
+    uint64_t stood = r.position, stored = storedCheckpoint();
     // A checkpoint comes within a percent of steps.
     StepResult failed;
     for (int i = 0; i < 20; ++i) {
         failed = step(migrationStep());
         if (failed.rc != 0)
             break;
+        stood = failed.position;
+        stored = storedCheckpoint();
     }
     EXPECT_EQ(failed.rc, f.code);
     EXPECT_EQ(V(arrayInfo(m_slot).dwRunningTask), 0u);
-    r = run(migrationStep(), 100000);
+    r = step(migrationStep());
+    if (r.rc == 0) {
+        expectResumed(r, stored, stood);
+        r = run(migrationStep(), 100000);
+    } else {
+        EXPECT_TRUE(atFinish) << "ended at once with " << r.rc;
+    }
     EXPECT_EQ(r.rc, 503);
     const std::string after = arrayHash();
     std::printf("opcode 0x%02X refused: %d; then %d; disk %s array %s\n", f.opcode, failed.rc, r.rc, original.c_str(),
@@ -261,10 +299,19 @@
     StepResult r = run(migrationStep(), 100000, nullptr, [](const StepResult& s) { return s.progress[0] >= 100; });
     ASSERT_EQ(r.rc, 0);
     failNext(f.opcode);
+    const uint64_t stood = r.position, stored = storedCheckpoint();
     const StepResult failed = step(migrationStep());
     EXPECT_EQ(failed.rc, f.code);
-    r = run(migrationStep(), 100000);
+    const uint64_t since = logEnd();
+    std::vector<StepResult> seen;
+    r = run(migrationStep(), 100000, &seen);
     EXPECT_EQ(r.rc, f.then);
+    // Still pending: on from the checkpoint. Over: no step goes out at all.
+    if (seen.front().rc == 0)
+        expectResumed(seen.front(), stored, stood);
+    if (f.then == 500) {
+        EXPECT_EQ(packets(kOpMigrationStep, since), 0) << "moved data after the end";
+    }
     const std::string after = arrayHash();
     std::printf("opcode 0x%02X refused at the finish: %d; then %d; disk %s array %s\n", f.opcode, failed.rc, r.rc,
                 original.c_str(), after.c_str());
@@ -327,6 +374,7 @@
     const StepResult resumed = step(migrationStep());
     ASSERT_EQ(resumed.rc, 0);
     EXPECT_GE(resumed.progress[0], 39) << "resumed at " << resumed.position << " after " << r.position;
+    EXPECT_LE(resumed.position, r.position + kMaxStep) << "left sectors out";
     r = run(migrationStep(), 100000);
     ASSERT_EQ(r.rc, 503);
     EXPECT_EQ(hash({{"arraySerial", serial(0)}, {"first", 0}, {"count", data}}), original);
